A callback in ManualClock can own the handle of another timer, for instance through a shared pointer in its captures. Cancelling such a timer, or dropping it because its context is gone, destroys that handle while the pending timers are still being rearranged, which is undefined behaviour. Each firing also runs a fresh copy of the callback, so a periodic mutable lambda loses its state every time. Cancelling and dropping should be safe whatever a callback owns, and a periodic callback should keep its state between firings. The firing order, tie rules and clock readings must stay as they are.

The pending timers live in programados, a std::vector of Programado, and each Programado holds its callback by value as a std::function. Cancelling goes through quitar, which calls std::erase_if on that vector. advance() finds the earliest entry with std::min_element, copies its callback, and then either moves the entry to its next due time or erases it.

The first problem is when callbacks are destroyed. std::erase_if shifts entries and destroys callbacks while the vector is partly rearranged. If one of those callbacks owns the last reference to a TimerHandle, destroying it cancels that second timer, and this calls quitar on the same Estado. A second std::erase_if then runs on a vector that the first one has not finished with. The standard library gives no guarantee for that.

Two scheduled timers show it. Timer A is due at 10 and its lambda captures a std::shared_ptr to the TimerHandle of timer B, which is due at 20. A TimerHandle cannot be copied, so a std::function has to hold it through something like that shared pointer. When A is cancelled under the present code, quitar for B starts inside quitar for A. The result is undefined: it may look fine, skip an entry or touch a destroyed one.

The branch in advance() for a destroyed context has the same weakness. It calls erase on the vector with the callback still inside the entry, so the captures are released in the middle of the erase. Firing a single shot is less exposed, because the local copy in fn shares the captured pointer and is released only at the end of the pass.

The second problem is that copy. Take a periodic timer of 10 ms with a lambda that captures n = 0, is mutable and records ++n. Today advance(30) from zero records 1, 1 and 1, because each pass copies the stored callback, increments the copy and discards it. A timer built on QTimer probably keeps a single callable for its whole life, so a test on this clock can see a callback behave differently from the way it does in the application.

Both problems come from how the schedule owns its callbacks, so I address them together by changing the storage. programados becomes a std::map keyed by Turno, which holds vence and orden and compares them in that order. This is the comparison that the std::min_element call already makes, so the next timer to fire is simply the first element, and the search in advance() goes away.

The main reason for choosing a map is extract(). It unlinks an entry and hands it over as a node, so the container is complete again before anything inside the entry is destroyed. In quitar the node is a local variable, and the callback dies when that variable leaves its scope. For timers A and B, extracting A leaves a valid map that holds only B; destroying A's callback then calls quitar for B, which finds B and extracts it in the same way. I could keep the vector and move the doomed entry out before erasing it, but each path that removes an entry would need that care, and the linear search in advance() would remain.

quitar still has to find an entry by its id, because a periodic timer changes its key on each firing while its handle keeps the same id. I use std::find_if over the map for this. A second index from id to key would make cancelling faster, but it would have to be kept in step with the map, and a test probably has few timers pending at once. If the id is no longer there, as after a single shot has fired, quitar does nothing, which matches the present behaviour.

For the copied state, Programado holds a std::shared_ptr to the std::function instead of the function itself. advance() copies the pointer before the call, so a periodic callback can still cancel its own timer while it runs: quitar drops one reference and the local one keeps the callable alive until the call returns. With the mutable lambda from before, advance(30) now records 1, 2 and 3. If a periodic callback calls advance() itself, the inner firing enters the same callable and sees the same state.

The order of steps inside a pass has to stay the same. The elapsed time moves to the due time first, and only then is a timer with a destroyed context discarded, so time still advances past it. A periodic timer gets its next due time and a new order number before its callback runs, and then its node goes back into the map. The callback therefore finds its own timer already pending for the next period, and a timer that is already waiting at that same moment still runs ahead of it. Order numbers are unique, so two entries can never share a key and inserting a node cannot fail because of a duplicate.

The loop bound also stays the same: an entry fires when its vence is at most hasta. With a periodic timer of 10 ms, advance(25) from zero takes the keys with vence 10 and 20, leaves the timer at 30, and the clock ends at 25. The first element is read again on each pass, so timers that a callback adds within the span still fire. A negative wait still counts as zero, because programar computes vence with the same std::max.

A test should pin down the ownership case by cancelling a timer whose callback holds the handle of another, then advancing past both due times and checking that neither fires. A second test should do the same through a destroyed context, with the owning timer due first. A third should check that a mutable periodic callback counts 1, 2, 3 over three periods. The first two are worth running under an address sanitizer, since undefined behaviour can pass by luck. The existing tests advance the clock by fixed spans, such as 200ms or 30min, and they should get the same firings as today.

@@ -2,37 +2,57 @@
  * Keeps a clock that stands still until a test calls advance(), which runs the due timers in order
  * on the calling thread. Timers follow elapsed time, while wall time adds an offset to it, so
  * setNow() changes the date without firing or delaying a timer. Handles refer weakly to the shared
- * state, so they may outlive the clock.
+ * state, so they may outlive the clock. While the clock lives, a callback is destroyed only after
+ * its timer has left the schedule, because what the callback owns may cancel other timers.
  */
 #include "manual_clock.h"
 
 #include <QPointer>
 
 #include <algorithm>
+#include <compare>
+#include <map>
 #include <utility>
-#include <vector>
 
 struct ManualClock::Estado {
+    // The place of a timer in the schedule. The members are compared in this order.
+    struct Turno {
+        qint64 vence;   // elapsed-time milliseconds
+        quint64 orden;  // breaks ties between timers due at the same moment
+
+        auto operator<=>(const Turno&) const = default;
+    };
+
     struct Programado {
-        quint64 id;
-        quint64 orden;   // breaks ties between timers due at the same moment
-        qint64 vence;    // elapsed-time milliseconds
+        quint64 id;      // stays the same while a periodic timer changes its Turno
         qint64 periodo;  // 0 for a single shot
         // Tells a timer made without a context from one whose context was destroyed, as the
         // QPointer is null in both cases.
         bool conContexto;
         QPointer<QObject> contexto;
-        std::function<void()> fn;
+        // Shared with the pass that runs it, so a callback may cancel its own timer. It is never
+        // copied, so a periodic mutable lambda keeps its state between firings.
+        std::shared_ptr<std::function<void()>> fn;
     };
+
+    using Agenda = std::map<Turno, Programado>;
 
     qint64 transcurrido = 0;  // elapsed time, only moved by advance()
     qint64 desfase = 0;       // wall time = transcurrido + desfase
     quint64 siguienteId = 1;
     quint64 siguienteOrden = 1;
-    std::vector<Programado> programados;
+    Agenda programados;  // the first one is the next to fire
 
     void quitar(quint64 id) {
-        std::erase_if(programados, [id](const Programado& p) { return p.id == id; });
+        const auto it =
+            std::find_if(programados.begin(), programados.end(),
+                         [id](const auto& entrada) { return entrada.second.id == id; });
+        if (it == programados.end()) {
+            return;
+        }
+        // Destroying the callback may call quitar() again for a timer whose handle it owns. The
+        // node dies at the end of this scope, when the map is already whole.
+        const Agenda::node_type fuera = programados.extract(it);
     }
 };
 
@@ -69,9 +89,11 @@
                                    std::function<void()> fn) {
     Estado& e = *estado_;
     const quint64 id = e.siguienteId++;
-    e.programados.push_back({id, e.siguienteOrden++,
-                             e.transcurrido + std::max<qint64>(espera.count(), 0), periodo.count(),
-                             context != nullptr, context, std::move(fn)});
+    const Estado::Turno turno{e.transcurrido + std::max<qint64>(espera.count(), 0),
+                              e.siguienteOrden++};
+    e.programados.emplace(
+        turno, Estado::Programado{id, periodo.count(), context != nullptr, context,
+                                  std::make_shared<std::function<void()>>(std::move(fn))});
     return TimerHandle([debil = std::weak_ptr<Estado>(estado_), id] {
         if (auto estado = debil.lock()) {
             estado->quitar(id);
@@ -85,29 +107,24 @@
 void ManualClock::advance(std::chrono::milliseconds span) {
     Estado& e = *estado_;
     const qint64 hasta = e.transcurrido + std::max<qint64>(span.count(), 0);
-    for (;;) {
-        auto proximo = std::min_element(
-            e.programados.begin(), e.programados.end(), [](const auto& a, const auto& b) {
-                return std::pair(a.vence, a.orden) < std::pair(b.vence, b.orden);
-            });
-        if (proximo == e.programados.end() || proximo->vence > hasta) {
-            break;
-        }
-        e.transcurrido = std::max(e.transcurrido, proximo->vence);
-        if (proximo->conContexto && !proximo->contexto) {
-            e.programados.erase(proximo);
+    while (!e.programados.empty() && e.programados.begin()->first.vence <= hasta) {
+        // Unless it goes back in below, the entry dies at the end of the pass, outside the map.
+        Estado::Agenda::node_type entrada = e.programados.extract(e.programados.begin());
+        const Estado::Programado& programado = entrada.mapped();
+        e.transcurrido = std::max(e.transcurrido, entrada.key().vence);
+        if (programado.conContexto && !programado.contexto) {
             continue;
         }
         // The callback may cancel or add timers, so the entry is settled before it runs.
-        std::function<void()> fn = proximo->fn;
-        if (proximo->periodo > 0) {
-            proximo->vence += proximo->periodo;
+        const std::shared_ptr<std::function<void()>> fn = programado.fn;
+        if (programado.periodo > 0) {
+            Estado::Turno& turno = entrada.key();
+            turno.vence += programado.periodo;
             // A new order number puts the timer behind others already due at the same moment.
-            proximo->orden = e.siguienteOrden++;
-        } else {
-            e.programados.erase(proximo);
+            turno.orden = e.siguienteOrden++;
+            e.programados.insert(std::move(entrada));
         }
-        fn();
+        (*fn)();
     }
     // A callback may itself call advance() and pass hasta; time must not go back then.
     e.transcurrido = std::max(e.transcurrido, hasta);
